The panel tests leave undo uncovered. The panels make their edits through the project history so that each can be undone. The tests check only the changed value, the tree text and the repaint request. A panel that split one typed name into several steps, or a style undo that left the text area behind, would pass. Cover names typed in the screen, program and clock panels and style clicks: how many steps they make, what undo and redo restore, and which node is reported. Input that changes nothing must leave no step.

The fake host hands each panel a `ProjectHistory` bound to the test's own model, so every rename and style click in these tests already goes through real undo code. The checks stop at the value after the edit, though. The rename loop, for example, ends at the four-entry `renames` log and never asks the history what it recorded.

That matters because undo is the reason the panels go through the history at all. `EditorHost` says that panels make their edits through it so each can be undone. `ProjectHistory` promises that names typed in a name box merge per burst, that an edit to the value already held does nothing, and that `restored` reports the node a step changed. I can pin those promises from the panel side.

The rename loop shows the gap with concrete values. Typing "Hall" over the loaded name gives the log "H", "Ha", "Hal", "Hall". Under the present lines the test passes whether the history holds one step or four. With four steps, the operator would press undo and get "Hal". The new checks require one step, require a single `Undo` to bring back the name captured before typing, and require `Redo` to give "Hall" again.

The loop is the right place for that check because it already runs the same typing through the screen, program and clock cases. I also require zero steps right after loading, beside the existing check that loading is no rename. A panel that left a step in the history while loading would then fail for whichever node it belongs to.

Style clicks need more than the flag. On a 256×80 screen the text area starts at (3, 19, 259, 83) under the single-line clock. Clicking a style with an 80-dot column moves it to (83, 3, 259, 83), and a 112-dot column should move it to (115, 3, 259, 83), because 3 + 112 is 115. An undo that restored only `timeFlag` would leave the text beside a column that is no longer there. The new test therefore compares the text rectangle after the click, the undo and the redo for the four column styles.

Reloading the panel after undo and redo belongs in the same test. The history changes the model, and refreshing the panel is probably the main window's work, so the test calls `LoadNode` itself and then reads the checked radio. I make no claim about repaints or tree texts after an undo, since the fake host has nobody acting on `restored`.

To check the reported node, the fake host remembers the last address `restored` carried. I prefer an `std::optional<NodeAddress>` filled by a lambda to a `QSignalSpy`, because the comparison is then typed and needs no `QVariant` conversion. Empty also stays distinct from the screen, whose address is a real value, -1 and -1. The expected address comes from `AddressOfItem` on the tree item, so no test depends on the index an area happens to have.

Timing is the one real source of flakiness. The history starts a new step when keystrokes are further apart than its pause, 1500 ms by default. A stalled machine could cross that in the middle of "Hall" and turn a correct program into a failure. `ClockProject` therefore sets the pause to one minute through `setBurstPauseMs`, which exists for tests. The alternative of calling `EndBurst` everywhere would only help where I want a split, not where I want a merge.

The pause still deserves its own test, with the limit set the other way. With a 10 ms pause I type a single "H", wait 50 ms and type "a". One character on each side means that no merge has to happen inside 10 ms. Two steps must exist, the first undo must leave "H", and the second must return the loaded name.

Merging must also stop at boundaries other than time. Names typed one after another in the three panels must be three steps, even with no pause between them, since each belongs to another node. Undoing must peel them off from the last one. Likewise, a style click between two names typed in the same box must keep those names apart, so the three undos go from "Time" to "Hall", then back to the single-line style, then to the original name.

The test with two programs gets a sharper undo check. After the click, both the loaded clock's previous style and the other clock's style are single line, so an undo aimed at the wrong program could go unnoticed by the second comparison. I first move the other clock to `kClockThreeLine80` directly through its program, outside the history. The undo must then return the loaded clock to single line and leave the other one at `kClockThreeLine80`.

Input that does nothing needs checks as well. The test named `BeforeAnyNodeOrOnANonClock_ClicksAndTypingChangeNothing` currently clicks twice but never types, so half of its name is unproven. It now types before any node is loaded and again after the text area's item is loaded, and expects both area names, the rename log and the step count to be untouched. A click on the style already checked must leave no step, and Enter and Escape in a name box must leave none either.

One more case is typing after an undo. The reloaded box must show the restored name, and a new name must replace the undone step instead of sitting beside it. So the step count stays at 1 and nothing can be redone. This catches a burst that survives the undo and loses the new edit.

I keep the shared parts small: a helper that types over a panel's name box and one that counts steps. Existing assertions stay as they are, with the new ones added around them. Only the test file changes, so nothing differs for the editor itself. The step titles are left unchecked, because their wording belongs to the history and a panel test should not fix it.

@@ -1,5 +1,6 @@
 // The node panels: the clock's style radios and what a click changes, the screen panel's
-// read-only values, renames reaching the tree at once, and keys and names of every control.
+// read-only values, renames reaching the tree at once, the undo steps that names and style clicks
+// leave in the project's history, and keys and names of every control.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "model/clock_area.h"
 #include "model/clock_style.h"
@@ -26,6 +28,7 @@
 #include "ui/panels/clock_style_sample.h"
 #include "ui/panels/program_panel.h"
 #include "ui/panels/screen_panel.h"
+#include "ui/undo/node_address.h"
 #include "ui/undo/project_history.h"
 
 namespace ledsign {
@@ -36,6 +39,12 @@
 // and with what a panel called back.
 class FakeHost : public EditorHost {
   public:
+    // Listens to the history as the main window would, but only notes the node it reports.
+    FakeHost() {
+        QObject::connect(&edits, &ProjectHistory::restored,
+                         [this](NodeAddress at) { landed = at; });
+    }
+
     ProjectModel& project() override { return model; }
     ProjectHistory& history() override { return edits; }
     Prompter& prompter() override { return prompts; }
@@ -56,6 +65,8 @@
     int repaints = 0;
     int settingsRuns = 0;
     QStringList renames;
+    // The node the last undo or redo changed; empty before any.
+    std::optional<NodeAddress> landed;
 };
 
 // A project of one program with a text area and a clock, and its tree.
@@ -66,6 +77,9 @@
         host.model.screen.Width = width;
         host.model.screen.Height = height;
         host.model.screen.cardType = cardType;
+        // A pause no test run reaches by accident, so a slow machine never splits a typed name
+        // into two undo steps.
+        host.edits.setBurstPauseMs(60 * 1000);
         program = host.model.AddProgram();
         // The cast relies on `CreateArea` returning the area class that matches the kind it was
         // given.
@@ -134,6 +148,19 @@
     return mask;
 }
 
+// The number of undo steps the project's history holds, undone ones included.
+int Steps(const ClockProject& p) {
+    return p.host.edits.stack().count();
+}
+
+// Types text over whatever the panel's node-name edit holds, one key event per character.
+void TypeName(const QWidget& panel, const QString& text) {
+    auto* edit = Named<QLineEdit>(panel, QStringLiteral("节点名称"));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST(ClockPanelTest, LoadNode_EnablesTheStylesThatFitAndChecksTheFirst) {
     struct Case {
         int width, height, cardType;
@@ -225,19 +252,112 @@
     EXPECT_EQ(p.clock->timeFlag, kClockTwoLine80);
     EXPECT_EQ(otherClock->timeFlag, kClockSingleLine);
     EXPECT_EQ(p.host.repaints, 1);
+
+    // The undo finds the loaded clock again. The other clock is first given a style of its own,
+    // outside the history, so that an undo aimed at the wrong program would show.
+    other->SetClockStyle(kClockThreeLine80);
+    p.host.edits.Undo();
+    EXPECT_EQ(p.clock->timeFlag, kClockSingleLine);
+    EXPECT_EQ(otherClock->timeFlag, kClockThreeLine80);
+    EXPECT_EQ(p.host.landed, AddressOfItem(p.host.model, p.clockItem));
 }
 
 TEST(ClockPanelTest, BeforeAnyNodeOrOnANonClock_ClicksAndTypingChangeNothing) {
     ClockProject p(256, 80, kCardKvS1);
     CDiaTime panel(p.host);
-    // This click comes before any node is loaded.
+    const QString clockName = p.clock->NodeName;
+    const QString textName = p.text->NodeName;
+    // This click and this name come before any node is loaded.
     panel.styleButton(kClockTwoLine80)->click();
+    TypeName(panel, QStringLiteral("Hall"));
     panel.LoadNode(p.textItem);  // a text area: nothing to show
-    // This click comes after a non-clock node was loaded. Neither click may reach the clock or
-    // trigger a repaint.
+    // These come after a non-clock node was loaded. Neither click may reach the clock or trigger
+    // a repaint, and neither name may reach an area or the tree.
     panel.styleButton(kClockThreeLine80)->click();
+    TypeName(panel, QStringLiteral("Noon"));
     EXPECT_EQ(p.clock->timeFlag, kClockSingleLine);
     EXPECT_EQ(p.host.repaints, 0);
+    EXPECT_EQ(p.clock->NodeName, clockName);
+    EXPECT_EQ(p.text->NodeName, textName);
+    EXPECT_TRUE(p.host.renames.isEmpty());
+    EXPECT_EQ(Steps(p), 0);
+}
+
+TEST(ClockPanelTest, StyleClick_IsOneStepWhoseUndoAndRedoMoveTheTextToo) {
+    struct Case {
+        int style;
+        AreaRect text;
+    };
+    // Each column style and where it leaves the text area on a 256×80 screen.
+    const Case cases[] = {
+        {kClockTwoLine112, {115, 3, 259, 83}},
+        {kClockTwoLine80, {83, 3, 259, 83}},
+        {kClockThreeLine112, {115, 3, 259, 83}},
+        {kClockThreeLine80, {83, 3, 259, 83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        ClockProject p(256, 80, kCardKvS1);
+        CDiaTime panel(p.host);
+        panel.LoadNode(p.clockItem);
+        const NodeAddress clockAt = AddressOfItem(p.host.model, p.clockItem);
+
+        panel.styleButton(c.style)->click();
+        EXPECT_EQ(p.text->Rect(), c.text);
+        ASSERT_EQ(Steps(p), 1);
+
+        p.host.edits.Undo();
+        EXPECT_EQ(p.clock->timeFlag, kClockSingleLine);
+        EXPECT_EQ(p.text->Rect(), (AreaRect{3, 19, 259, 83}));
+        EXPECT_EQ(p.host.landed, clockAt);
+        // The history changes the model only; the panel shows the old style once reloaded.
+        panel.LoadNode(p.clockItem);
+        EXPECT_EQ(CheckedStyle(panel), kClockSingleLine);
+
+        p.host.landed.reset();
+        p.host.edits.Redo();
+        EXPECT_EQ(p.clock->timeFlag, c.style);
+        EXPECT_EQ(p.text->Rect(), c.text);
+        EXPECT_EQ(p.host.landed, clockAt);
+        panel.LoadNode(p.clockItem);
+        EXPECT_EQ(CheckedStyle(panel), c.style);
+        EXPECT_EQ(Steps(p), 1) << "reloading is no edit";
+    }
+}
+
+TEST(ClockPanelTest, TwoStyleClicks_AreTwoStepsUndoneOneByOne) {
+    ClockProject p(256, 80, kCardKvS1);
+    CDiaTime panel(p.host);
+    panel.LoadNode(p.clockItem);
+
+    // Clicks never merge, however quickly they follow each other.
+    panel.styleButton(kClockTwoLine112)->click();
+    panel.styleButton(kClockThreeLine80)->click();
+    ASSERT_EQ(Steps(p), 2);
+
+    p.host.edits.Undo();
+    EXPECT_EQ(p.clock->timeFlag, kClockTwoLine112);
+    EXPECT_EQ(p.text->Rect(), (AreaRect{115, 3, 259, 83}));
+    p.host.edits.Undo();
+    EXPECT_EQ(p.clock->timeFlag, kClockSingleLine);
+    EXPECT_EQ(p.text->Rect(), (AreaRect{3, 19, 259, 83}));
+    EXPECT_FALSE(p.host.edits.stack().canUndo());
+}
+
+TEST(ClockPanelTest, ClickOnTheCheckedStyle_LeavesNoStep) {
+    ClockProject p(256, 80, kCardKvS1);
+    CDiaTime panel(p.host);
+    panel.LoadNode(p.clockItem);
+
+    panel.styleButton(kClockSingleLine)->click();  // the clock's style already
+    EXPECT_EQ(p.clock->timeFlag, kClockSingleLine);
+    EXPECT_EQ(Steps(p), 0);
+
+    // The same holds for a style that an earlier click chose.
+    panel.styleButton(kClockTwoLine80)->click();
+    panel.styleButton(kClockTwoLine80)->click();
+    EXPECT_EQ(p.clock->timeFlag, kClockTwoLine80);
+    EXPECT_EQ(Steps(p), 1);
 }
 
 TEST(ClockPanelTest, SamplePictures_ShowTheScreenViewFrameAndGreyWithTheirStyle) {
@@ -337,6 +457,8 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), c.modelName(p));
         EXPECT_TRUE(p.host.renames.isEmpty()) << "loading is no rename";
+        EXPECT_EQ(Steps(p), 0) << "loading is no edit";
+        const QString before = c.modelName(p);
 
         // Selecting all makes the first typed character replace the loaded name instead of being
         // added to it.
@@ -348,7 +470,115 @@
         EXPECT_EQ(c.item(p)->text(0), QStringLiteral("Hall"));
         EXPECT_EQ(p.host.renames, (QStringList{QStringLiteral("H"), QStringLiteral("Ha"),
                                                QStringLiteral("Hal"), QStringLiteral("Hall")}));
-    }
+
+        // The four keystrokes are one undo step: a single undo brings back the loaded name, not
+        // "Hal", and reports the renamed node.
+        ASSERT_EQ(Steps(p), 1);
+        const NodeAddress at = AddressOfItem(p.host.model, c.item(p));
+        p.host.edits.Undo();
+        EXPECT_EQ(c.modelName(p), before);
+        EXPECT_EQ(p.host.landed, at);
+        p.host.landed.reset();
+        p.host.edits.Redo();
+        EXPECT_EQ(c.modelName(p), QStringLiteral("Hall"));
+        EXPECT_EQ(p.host.landed, at);
+    }
+}
+
+// Names typed without a pause still belong to a step per node, undone from the last one back.
+TEST(PanelsTest, NamesTypedInThreePanels_AreAStepEachUndoneFromTheLast) {
+    ClockProject p(256, 80, kCardKvS1);
+    const QString screenName = p.host.model.screen.NodeName;
+    const QString programName = p.program->NodeName;
+    const QString clockName = p.clock->NodeName;
+    CDiaScreen screen(p.host);
+    screen.LoadNode(p.root);
+    CDiaProgram program(p.host);
+    program.LoadNode(p.programItem);
+    CDiaTime clock(p.host);
+    clock.LoadNode(p.clockItem);
+
+    TypeName(screen, QStringLiteral("Hall"));
+    TypeName(program, QStringLiteral("Noon"));
+    TypeName(clock, QStringLiteral("Time"));
+    ASSERT_EQ(Steps(p), 3);
+
+    // Each undo takes back one name and leaves the ones typed before it.
+    p.host.edits.Undo();
+    EXPECT_EQ(p.clock->NodeName, clockName);
+    EXPECT_EQ(p.program->NodeName, QStringLiteral("Noon"));
+    EXPECT_EQ(p.host.model.screen.NodeName, QStringLiteral("Hall"));
+    p.host.edits.Undo();
+    EXPECT_EQ(p.program->NodeName, programName);
+    EXPECT_EQ(p.host.model.screen.NodeName, QStringLiteral("Hall"));
+    p.host.edits.Undo();
+    EXPECT_EQ(p.host.model.screen.NodeName, screenName);
+
+    for (int i = 0; i < 3; ++i)
+        p.host.edits.Redo();
+    EXPECT_EQ(p.host.model.screen.NodeName, QStringLiteral("Hall"));
+    EXPECT_EQ(p.program->NodeName, QStringLiteral("Noon"));
+    EXPECT_EQ(p.clock->NodeName, QStringLiteral("Time"));
+}
+
+TEST(PanelsTest, StyleClickBetweenTwoNames_KeepsTheNamesApart) {
+    ClockProject p(256, 80, kCardKvS1);
+    const QString before = p.clock->NodeName;
+    CDiaTime panel(p.host);
+    panel.LoadNode(p.clockItem);
+
+    TypeName(panel, QStringLiteral("Hall"));
+    panel.styleButton(kClockTwoLine80)->click();
+    TypeName(panel, QStringLiteral("Time"));
+    ASSERT_EQ(Steps(p), 3);
+
+    p.host.edits.Undo();
+    EXPECT_EQ(p.clock->NodeName, QStringLiteral("Hall"));
+    EXPECT_EQ(p.clock->timeFlag, kClockTwoLine80);
+    p.host.edits.Undo();
+    EXPECT_EQ(p.clock->NodeName, QStringLiteral("Hall"));
+    EXPECT_EQ(p.clock->timeFlag, kClockSingleLine);
+    p.host.edits.Undo();
+    EXPECT_EQ(p.clock->NodeName, before);
+}
+
+TEST(PanelsTest, TypingAfterAPause_BeginsAStepOfItsOwn) {
+    ClockProject p(256, 80, kCardKvS1);
+    const QString before = p.program->NodeName;
+    CDiaProgram panel(p.host);
+    panel.LoadNode(p.programItem);
+    // One character on each side of the wait, so nothing here has to be typed within the pause.
+    p.host.edits.setBurstPauseMs(10);
+    TypeName(panel, QStringLiteral("H"));
+    QTest::qWait(50);
+    QTest::keyClicks(Named<QLineEdit>(panel, QStringLiteral("节点名称")), QStringLiteral("a"));
+    EXPECT_EQ(p.program->NodeName, QStringLiteral("Ha"));
+    ASSERT_EQ(Steps(p), 2);
+
+    p.host.edits.Undo();
+    EXPECT_EQ(p.program->NodeName, QStringLiteral("H"));
+    p.host.edits.Undo();
+    EXPECT_EQ(p.program->NodeName, before);
+}
+
+TEST(PanelsTest, TypingAfterAnUndo_ReplacesTheUndoneStep) {
+    ClockProject p(256, 80, kCardKvS1);
+    const QString before = p.clock->NodeName;
+    CDiaTime panel(p.host);
+    panel.LoadNode(p.clockItem);
+    TypeName(panel, QStringLiteral("Hall"));
+    p.host.edits.Undo();
+    // Reloaded, the name box shows the restored name.
+    panel.LoadNode(p.clockItem);
+    EXPECT_EQ(Named<QLineEdit>(panel, QStringLiteral("节点名称"))->text(), before);
+    EXPECT_TRUE(p.host.edits.stack().canRedo());
+
+    TypeName(panel, QStringLiteral("Time"));
+    EXPECT_EQ(p.clock->NodeName, QStringLiteral("Time"));
+    EXPECT_EQ(Steps(p), 1);
+    EXPECT_FALSE(p.host.edits.stack().canRedo());
+    p.host.edits.Undo();
+    EXPECT_EQ(p.clock->NodeName, before);
 }
 
 TEST(ScreenPanelTest, ScanModeText_NamesEveryCodeAndReadsUnknownAsUpperForward) {
@@ -490,6 +720,8 @@
         EXPECT_TRUE(window.isVisible());
         // Enter in the screen panel's edit must also not start the screen settings path.
         EXPECT_EQ(p.host.settingsRuns, 0);
+        // Nor do these keys count as an edit of the name.
+        EXPECT_EQ(Steps(p), 0);
     }
 }
 
